When a WS-Security signature test fails, its output rarely says why. If the expected exception does not arrive, the report is a bare failure, and the remaining missing-token cases do not run. An invalid signature is reported without the engine's error text, and a wrong certificate appears only as bytes. The two-signer test also passes without looking at the reference digests or at the first collected signer certificate. Failures should state what happened instead and show the text or signer concerned, and the two-signer test should cover those results too. What is already checked must stay checked.

These tests check the right things for the most part, but they are poor at explaining a failure. The two tests that expect an error call the engine inside a try block, put a bare FAIL() after the call and check the Exception in the catch block. FAIL() without a message prints only that the test failed and at which line. A reader has to open the source to learn that the problem is a missing exception.

The bare FAIL() has a second effect in the missing-token test, because it returns from the test body. That code sits in a loop over cases, so when one case does not throw, the cases after it are never tried. The same happens when something other than Exception is thrown: the catch clause does not match, the exception leaves the test body, and GoogleTest ends the test there. One broken case therefore hides whether the others are broken too.

The checks of successful verification have a similar weakness. The SOAP version test expects results[0].valid and then reads results[0].references.at(0).valid. The verification record documents that the references are empty when the signature is not valid. The first check is non-fatal, so the test goes on, at(0) throws std::out_of_range, and the output ends with a container error that has nothing to do with signatures. The record also has an errorText for this situation, and the test does not print it.

In the two-signer test there is also a real gap in coverage. It expects valid for both results, but that field speaks about the signature value over ds:SignedInfo alone. Whether the digest of the signed body matches is a separate verdict in references, and this test does not look at it. A second signature whose reference digest did not match would still pass. The test also compares certificates[1] only, although the comment above it speaks of document order.

I put the expected-exception part into one function template, thrownBy. It runs a callable and returns the Exception it caught in a std::optional. If the callable returns normally, the recorded failure says that nothing was thrown. If it throws another std::exception, the failure carries that exception's what(). In both of these cases the optional is empty. Exceptions outside the std::exception hierarchy still go through to GoogleTest, which is acceptable because they are reported there as unknown anyway.

The obvious alternative is the ThrowsError matcher from the error test support, which checks category and code. It does not hand the exception back, though, and both tests also need its texts. One compares the exact SpecificErrorMessage and the other searches what(). With the matcher I would have to run the action twice or keep the try block next to it. Returning the exception lets each test keep its own text check in its present strictness.

Returning by value needs a copy, and that is safe for this type. Exception is documented as sharing the detail container between copies, so specificErrorMessage still finds its text in the copy that the optional holds. The copy loses the dynamic type that the throw macro adds, but the tests use only code(), what() and the detail text, and all of these belong to Exception itself. The pointer that specificErrorMessage returns stays usable because the optional lives until the end of the test.

The callers differ in what they do with an empty optional. In the SOAP namespace test nothing is left to check, so ASSERT_TRUE(error.has_value()) ends it. In the missing-token loop I use continue, since thrownBy has already recorded the failure. That way, a case that wrongly verifies is reported under its own SCOPED_TRACE, and the following cases still run.

Take the document with the root namespace "urn:d" and the actor "someone", and suppose that sign stopped rejecting it. Under the present lines the output is a plain "Failed" at the FAIL() line. Under the new lines it reads "expected an Exception, but nothing was thrown", followed by the failed assertion on the optional. With the engine behaving as it should, both forms see SigningFailed and the text "Ws Security error: SOAP version not supported urn:d", so the test passes as before.

For valid results I add expectValid. It asserts valid first and attaches errorText, or a fixed phrase when the engine gives none. Only then does it assert that there is one reference and look at its digest, naming the URI in the message. The order matters, because the references have no meaning once the value over ds:SignedInfo fails. The count of one is right here because the params sign the body with a single reference. As an example, a result with valid false and no references now gives a single failure with the engine's reason, where the present lines give an unexplained false and then std::out_of_range.

The certificate comparison moves into expectSigner. It still compares complete DER encodings, because equality of subjects would be a weaker check. The subjects appear only in the failure message, where they probably tell the test signers apart at a glance, while two printed byte vectors do not. It also asserts that the pointer is not null before dereferencing it. The present lines call der() directly on results[0].certificate, so a missing certificate would most likely crash the whole test program.

Moving assertions into functions has a cost: the reported line is then inside the helper and not in the test. SCOPED_TRACE makes up for that. The SOAP version loop traces the namespace of the case, and the two-signer test traces "first" and "second", which are the token Ids given to the two blocks. The certificates collected by signerCertificates get a trace of their own. The ASSERT macros inside the helpers leave only the helper, so the signer comparison still runs after a failed validity check.

The searches in the signed text get a smaller fix. Several of them fail with nothing but a position, which for std::string::npos is a very large number. Appending text to these checks shows the header block that was actually written, as the neighbouring search for the ds:KeyInfo part already does. The block is long because it contains a Base64 certificate, but it is printed only on failure.

What the tests should pin down afterwards is everything they pin now, plus the two additions in the two-signer test: a matching reference digest for each signature, and the certificate of user256 at index 0 of signerCertificates. Both should hold with the present engine, since the digest covers the body, which putting a second block into the header does not touch, and the certificates come in document order. The error codes and message texts stay the same expectations. The new includes, for std::exception, std::optional and std::string, only serve the helpers.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 XERCES_CPP_NAMESPACE_USE
 
 namespace nuvex::orvo::xmldsig {
@@ -46,6 +50,39 @@
     reference.transforms = {kExclusiveC14nUriW};
     params.references.push_back(reference);
     return params;
+}
+
+// Runs `action` and hands over the Exception it throws, so that the caller can check its code and
+// texts. When the action returns or throws another std::exception, the recorded failure says which
+// of the two happened, and nothing is handed over.
+template <class Action>
+std::optional<Exception> thrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an Exception, but another error was thrown: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "expected an Exception, but nothing was thrown";
+    return std::nullopt;
+}
+
+// Expects a correct signature value and a matching digest of the one reference that bodyParams
+// makes. The references stay empty when the value does not hold, so `valid` is asserted first.
+void expectValid(const XmlSignatureVerification& result) {
+    ASSERT_TRUE(result.valid) << result.errorText.value_or("the engine gave no error text");
+    ASSERT_EQ(result.references.size(), 1u);
+    const XmlReferenceVerification& reference = result.references[0];
+    EXPECT_TRUE(reference.valid) << "wrong digest, reference URI: " << reference.uri.value_or("(none)");
+}
+
+// Compares whole certificates by their DER bytes; the subjects are for the reader of a failure.
+void expectSigner(const crypto::CertPtr& actual, const crypto::CertPtr& expected) {
+    ASSERT_NE(actual, nullptr) << "no certificate, expected " << expected->subjectString();
+    EXPECT_EQ(actual->der(), expected->der())
+        << "got " << actual->subjectString() << ", expected " << expected->subjectString();
 }
 
 class WsSecurity : public ::testing::Test {
@@ -96,8 +133,8 @@
                   0u)
             << text;
         // The caller's token Id is used unchanged, also in the reference.
-        EXPECT_NE(text.find("wsu:Id=\"token-1\""), std::string::npos);
-        EXPECT_NE(text.find("</wsse:BinarySecurityToken><ds:Signature"), std::string::npos);
+        EXPECT_NE(text.find("wsu:Id=\"token-1\""), std::string::npos) << text;
+        EXPECT_NE(text.find("</wsse:BinarySecurityToken><ds:Signature"), std::string::npos) << text;
         EXPECT_NE(text.find("<ds:KeyInfo><wsse:SecurityTokenReference><wsse:Reference URI=\"#token-1\" "
                             "ValueType=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-x509-token-"
                             "profile-1.0#X509v3\"/></wsse:SecurityTokenReference></ds:KeyInfo></ds:Signature>"
@@ -109,8 +146,8 @@
         auto again = parse(serialize(document.get()));
         auto results = verifyAll(again.get());
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_TRUE(results[0].valid);
-        EXPECT_TRUE(results[0].references.at(0).valid);
+        SCOPED_TRACE(c.soap);
+        expectValid(results[0]);
     }
 }
 
@@ -125,20 +162,17 @@
         DOMElement* security = signature.sign(keys_.open("user512"), bodyParams(), "", "");
         text = serialize(security);
     }
-    EXPECT_EQ(text.find("actor"), std::string::npos);
-    EXPECT_NE(text.find("wsu:Id=\"CertId-"), std::string::npos);
+    EXPECT_EQ(text.find("actor"), std::string::npos) << text;
+    EXPECT_NE(text.find("wsu:Id=\"CertId-"), std::string::npos) << text;
     WsSecuritySignature signature(plain.get());
-    try {
-        // With an actor given, the root's namespace decides between the actor and role attributes.
-        // "urn:d" is neither SOAP version, so sign has to throw, and the message repeats that
-        // namespace.
-        signature.sign(keys_.open("user512"), bodyParams(), "someone", "");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code(), make_error_code(Error::SigningFailed));
-        ASSERT_NE(specificErrorMessage(e), nullptr);
-        EXPECT_EQ(*specificErrorMessage(e), "Ws Security error: SOAP version not supported urn:d");
-    }
+    // With an actor given, the root's namespace decides between the actor and role attributes.
+    // "urn:d" is neither SOAP version, so sign has to throw, and the message repeats that
+    // namespace.
+    const auto error = thrownBy([&] { signature.sign(keys_.open("user512"), bodyParams(), "someone", ""); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), make_error_code(Error::SigningFailed)) << error->what();
+    ASSERT_NE(specificErrorMessage(*error), nullptr) << error->what();
+    EXPECT_EQ(*specificErrorMessage(*error), "Ws Security error: SOAP version not supported urn:d");
 }
 
 // Two signers share one header, each with its own token. If the check took the first token it met,
@@ -150,16 +184,24 @@
     auto again = parse(serialize(document.get()));
     auto results = verifyAll(again.get());
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results[0].valid);
-    EXPECT_TRUE(results[1].valid);
-    EXPECT_EQ(results[0].certificate->der(), keys_.certificate("user256")->der());
-    EXPECT_EQ(results[1].certificate->der(), keys_.certificate("user2001")->der());
+    {
+        SCOPED_TRACE("first");
+        expectValid(results[0]);
+        expectSigner(results[0].certificate, keys_.certificate("user256"));
+    }
+    {
+        SCOPED_TRACE("second");
+        expectValid(results[1]);
+        expectSigner(results[1].certificate, keys_.certificate("user2001"));
+    }
     // signerCertificates collects the certificates without a provider and in the same document
     // order as the signatures.
     WsSecuritySignature reader(again.get());
     auto certificates = reader.signerCertificates();
     ASSERT_EQ(certificates.size(), 2u);
-    EXPECT_EQ(certificates[1]->der(), keys_.certificate("user2001")->der());
+    SCOPED_TRACE("signerCertificates");
+    expectSigner(certificates[0], keys_.certificate("user256"));
+    expectSigner(certificates[1], keys_.certificate("user2001"));
 }
 
 TEST_F(WsSecurity, MissingTokens) {
@@ -198,15 +240,13 @@
             changed.erase(begin, changed.find("</wsse:BinarySecurityToken>") - begin);
         }
         auto bad = parse(changed);
-        try {
-            // A signer certificate that cannot be found is an exception and not a result with
-            // valid set to false. FAIL below is reached when nothing was thrown.
-            verifyAll(bad.get());
-            FAIL();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.code(), make_error_code(Error::SignerCertificateNotFound));
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // A signer certificate that cannot be found is an exception and not a result with valid
+        // set to false.
+        const auto error = thrownBy([&] { verifyAll(bad.get()); });
+        if (!error)
+            continue;  // thrownBy has recorded the failure; the other cases still run
+        EXPECT_EQ(error->code(), make_error_code(Error::SignerCertificateNotFound)) << error->what();
+        EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos) << error->what();
     }
 }
 
